`get_next` and `get_next_tag` require `after` to be a child of `parent`, but they only check that it lies somewhere inside the parent's range. Given a deeper entry, they carry on among that entry's siblings and return them as if they were children of `parent`. At document level any entry of the tree is accepted. Both functions should return `kNone` when `after` is not a direct child. The navigation functions should also share one way of stepping through children, so that name and attribute searches stop re-deriving the range at every step. Results for valid arguments must stay the same.

The navigation functions describe their results as children of `parent`, and for `get_next` the header says that `after` must be a child of `parent`. The present `get_next` does not verify this. It calls `child_range`, then accepts any `after` with `first <= after < end`. That range covers the parent's whole subtree, so a grandchild passes as easily as a child. The comment above the check admits it: the walk then goes on among the deeper entry's siblings.

A small tree shows the effect. Entry 0 is an element `show`, entry 1 is `user` inside 0, entries 2 and 3 are `cd` inside 1, and entry 4 is `cd` inside 0. The children of entry 0 are therefore 1 and 4, and its range is 1 up to but not including 5.

With the present lines, `get_next_tag(0, "cd", 2)` calls `get_next(kElement, 0, 2)`. Index 2 lies inside the range, so the loop starts at `next_index(2)`, which is 3. Entry 3 is an element named `cd`, so 3 comes back as a child of entry 0, although its parent is entry 1. With the new lines the parent of entry 2 is compared with 0, the two differ, and the result is `kNone`. The valid call `get_next_tag(0, "cd", 1)` returns 4 both before and after.

The document level is looser still. For `kNone`, `child_range` sets `first` to 0 and `end` to `count_`, so every existing entry passes the range check. In the same tree, `get_next(kElement, kNone, 1)` steps from 1 to 4 and returns 4, which is a child of the root and not a top-level entry. Under the new rule, entry 1 has parent 0 rather than `kNone`, so the call returns `kNone`.

A wrong index is worse than no index here, because the caller gets an ordinary-looking entry and has no reason to doubt it. A command could then be built from the wrong branch of a reply. The line forwarding code loops over `cd` entries under a user with `get_next_tag`. It probably always passes an index that came from the same level, so I expect no change there.

The smallest remedy is one more condition in `get_next`. It would give the right answers, but `get_tag`, `get_next_tag` and `find_attrib` all iterate by calling `get_next` for each candidate. Each step already derives the child range again and checks the bounds of an index that the previous step has just produced. With the extra condition, each step would also look up the parent of an entry already known to be a child.

So I separate the two concerns. A file-local class, `SiblingWalk`, holds the tree, the next index and the end. It takes the range from `child_range` once and then only steps forward with `next_index`. The membership check lives in `ResumeAfter`, which runs once, at the only point where an index arrives from outside. `get_first` and `get_tag` start at the first child and need no such check.

I keep the class in the anonymous namespace because nothing outside this file needs it, and the public interface stays as it is. It cannot reach the private members of `xml_io` from there, but `count`, `get_parent`, `get_kind`, `get_text` and `next_index` are public and sufficient. `child_range` is private, so the member functions call it and hand the two bounds to the constructor. The rule for what counts as a parent therefore stays in one place.

`ResumeAfter` needs care with invalid indexes. `get_parent` returns `kNone` both for a top-level entry and for an index that does not exist. At document level a plain comparison with `parent` would therefore accept a nonexistent `after`. The test `after < tree_.count()` comes first to exclude that. When either test fails, `next_` becomes `end_`, the walk is empty, and the following search returns `kNone`.

Other odd arguments keep their results. If `after` equals `parent`, the present lines refuse it because it lies before `first`, and the new lines refuse it because an element is not its own parent. An entry under a different element fails the comparison as well. If `parent` is not an element, `child_range` still returns false and the function returns `kNone` before a walk exists. A null name is still refused at the top of the name functions.

An attribute's value also has to remain a usable `after`. `add_attrib` should give the attribute and its value the same parent, the element, and the decoder probably does too, which I still have to check. On that basis, a `kAnyKind` loop over an element's children, as the encoder does it, can resume from the value as well as from the attribute. The step itself is unchanged, so the order of the entries is too.

The name comparisons stay exact. `get_tag` passes its prefix on to `NameMatches` as before. `get_next_tag` passes a null prefix, for which `NameMatches` does the same `strcmp` on the full stored name that the loop does today. The attribute search also uses the null prefix, still requires a `kQuoted` entry directly behind the attribute, and still returns the index of that value. `find_attrib` keeps its own refusal of `kNone`, since `child_range` would read it as the top level.

The comment in `child_range` needs an update. It says that stepping through the whole array visits top-level entries only, which holds from the start of the range but not from an arbitrary entry inside it. That difference is exactly what the present check misses, so the comment should say so and explain why a resumed walk looks at the parent.

A test should build the five-entry tree above and expect `kNone` from `get_next` and `get_next_tag` for parent 0 with `after` 2, and from `get_next` for parent `kNone` with `after` 1. It should also expect 4 for parent 0 with `after` 1, so that a valid resume is pinned too. An `after` equal to `count()` at document level should give `kNone`, which covers the validity test. A loop over an element with an attribute and a child should still visit attribute, value and child in that order.

@@ -29,6 +29,64 @@
   return std::strncmp(entryName, prefix, static_cast<size_t>(colon - entryName)) == 0;
 }
 
+// One pass along the entries of a level. Each step leads over a whole subtree, so a pass that
+// starts at a direct child of an element visits only direct children of it. The pass remembers
+// where it goes on, so the range is worked out once and not again for every step.
+class SiblingWalk {
+ public:
+  // Takes the range that child_range gives: `first` is the first child, `end` lies behind the
+  // subtree of the last one. The two are equal when there are no children.
+  SiblingWalk(const xml_io& tree, uint16_t first, uint16_t end)
+      : tree_(tree), next_(first), end_(end) {}
+
+  // Goes on behind `after`, which has to be a direct child of `parent`. Any other entry ends the
+  // walk: from a deeper one it would go on among that entry's siblings and report them as
+  // children of `parent`.
+  void ResumeAfter(uint16_t parent, uint16_t after) {
+    // get_parent gives kNone for an invalid index too, and the document level must not take
+    // such an index for one of its entries.
+    const bool isChild = after < tree_.count() && tree_.get_parent(after) == parent;
+    next_ = isChild ? tree_.next_index(after) : end_;
+  }
+
+  // The next entry of that kind (kAnyKind: any), or kNone at the end of the level.
+  uint16_t Next(uint8_t kind) {
+    while (next_ < end_) {
+      const uint16_t index = next_;
+      next_ = tree_.next_index(index);
+      if (kind == xml_io::kAnyKind || tree_.get_kind(index) == kind) return index;
+    }
+    return xml_io::kNone;
+  }
+
+  // The next element whose stored name fits by the rules of NameMatches.
+  uint16_t NextElement(const char* name, const char* prefix) {
+    for (uint16_t i = Next(xml_io::kElement); i != xml_io::kNone; i = Next(xml_io::kElement)) {
+      if (NameMatches(tree_.get_text(i), name, prefix)) return i;
+    }
+    return xml_io::kNone;
+  }
+
+  // The value of the next attribute with that full name. The value sits directly behind its
+  // attribute, so the result is the index of the value, not of the name.
+  uint16_t NextValue(const char* name) {
+    for (uint16_t i = Next(xml_io::kAttribute); i != xml_io::kNone;
+         i = Next(xml_io::kAttribute)) {
+      const uint16_t value = static_cast<uint16_t>(i + 1);
+      if (NameMatches(tree_.get_text(i), name, nullptr) &&
+          tree_.get_kind(value) == xml_io::kQuoted) {
+        return value;
+      }
+    }
+    return xml_io::kNone;
+  }
+
+ private:
+  const xml_io& tree_;
+  uint16_t next_;
+  uint16_t end_;
+};
+
 // The length of a text put into the tree, or kNone when the text cannot go into XML: too
 // long for the length field, or holding a byte XML cannot carry (a terminator inside an
 // explicit length among them).
@@ -105,8 +163,9 @@
 // ---- navigation ---------------------------------------------------------------------------
 
 bool xml_io::child_range(uint16_t parent, uint16_t& first, uint16_t& end) const {
-  // For kNone the range is the whole array; stepping through it with next_index still visits
-  // top-level entries only.
+  // For kNone the range is the whole array; a walk from its start still visits top-level entries
+  // only. The range alone does not tell a child from a deeper entry, so a walk that resumes at a
+  // given entry has to look at that entry's parent.
   if (parent == kNone) {
     first = 0;
     end = count_;
@@ -122,54 +181,44 @@
   uint16_t first = 0;
   uint16_t end = 0;
   if (!child_range(parent, first, end)) return kNone;
-  for (uint16_t i = first; i < end; i = next_index(i)) {
-    if (kind == kAnyKind || get_kind(i) == kind) return i;
-  }
-  return kNone;
+  return SiblingWalk(*this, first, end).Next(kind);
 }
 
 uint16_t xml_io::get_next(uint8_t kind, uint16_t parent, uint16_t after) const {
   uint16_t first = 0;
   uint16_t end = 0;
-  // `after` has to be a direct child of `parent`. The range check also lets a deeper entry
-  // through, and the walk would then go on among that entry's siblings.
-  if (!child_range(parent, first, end) || after < first || after >= end) return kNone;
-  for (uint16_t i = next_index(after); i < end; i = next_index(i)) {
-    if (kind == kAnyKind || get_kind(i) == kind) return i;
-  }
-  return kNone;
+  if (!child_range(parent, first, end)) return kNone;
+  SiblingWalk walk(*this, first, end);
+  walk.ResumeAfter(parent, after);
+  return walk.Next(kind);
 }
 
 uint16_t xml_io::get_tag(uint16_t parent, const char* name, const char* prefix) const {
   if (name == nullptr) return kNone;
-  for (uint16_t i = get_first(kElement, parent); i != kNone; i = get_next(kElement, parent, i)) {
-    if (NameMatches(entries_[i].text, name, prefix)) return i;
-  }
-  return kNone;
+  uint16_t first = 0;
+  uint16_t end = 0;
+  if (!child_range(parent, first, end)) return kNone;
+  return SiblingWalk(*this, first, end).NextElement(name, prefix);
 }
 
 uint16_t xml_io::get_next_tag(uint16_t parent, const char* name, uint16_t after) const {
   if (name == nullptr) return kNone;
-  for (uint16_t i = get_next(kElement, parent, after); i != kNone;
-       i = get_next(kElement, parent, i)) {
-    // Compares the full stored name including any prefix, as get_tag does when it is given none.
-    if (std::strcmp(entries_[i].text, name) == 0) return i;
-  }
-  return kNone;
+  uint16_t first = 0;
+  uint16_t end = 0;
+  if (!child_range(parent, first, end)) return kNone;
+  SiblingWalk walk(*this, first, end);
+  walk.ResumeAfter(parent, after);
+  // Compares the full stored name including any prefix, as get_tag does when it is given none.
+  return walk.NextElement(name, nullptr);
 }
 
 uint16_t xml_io::find_attrib(uint16_t element, const char* name) const {
   // kNone must be refused here, since child_range would take it for the top level.
   if (name == nullptr || element == kNone) return kNone;
-  for (uint16_t i = get_first(kAttribute, element); i != kNone;
-       i = get_next(kAttribute, element, i)) {
-    // The value sits directly behind its attribute, so the result is the index of the value, not
-    // of the name.
-    if (std::strcmp(entries_[i].text, name) == 0 && get_kind(i + 1) == kQuoted) {
-      return static_cast<uint16_t>(i + 1);
-    }
-  }
-  return kNone;
+  uint16_t first = 0;
+  uint16_t end = 0;
+  if (!child_range(element, first, end)) return kNone;
+  return SiblingWalk(*this, first, end).NextValue(name);
 }
 
 const char* xml_io::get_attrib(uint16_t element, const char* name) const {
